A highlighted view's highlightViewTagParams can set the hole's padding and offset, but not its look. Corner radii and the line come from the whole overlay, so a walkthrough can't give a tab, an avatar and a button different outlines. Padding given there also discards the minimum size, so a small icon gets a tiny hole.

Let these parameters also take borderRadius (one number, or a map of topLeft, topRight, bottomRight and bottomLeft, a missing corner being square), strokeColor, strokeWidth (0 meaning no line) and minimumRectSize, which holds after padding. Highlights without these entries must look as they do now.

The hole has two sources of settings. The overlay has its own values, such as borderRadius_, strokeColor_, strokeWidth_ and minimumRectSize_, and a tagged view can bring a parameter map along. The present lines in getHighlightRect take a padding and an offset from that map. drawRect takes its radii straight from getCornerRadiiForHighlightRect and its line straight from strokeColor_ and strokeWidth_, so the map has no say in how the hole looks.

The minimum size has a sharper problem. Padding from the map starts again from base, and the comment there says outright that it replaces both innerPadding and the minimum size. For a base of (10, 20, 16, 16) and a padding of 4, the result is (6, 16, 24, 24), whatever minimum the overlay has. Someone who wants tight padding and still a comfortable hole around a small icon has no way to ask for both.

I want the new entries to carry the names borderRadius, strokeColor, strokeWidth and minimumRectSize, because the overlay's own settings go by those names and script authors should not have to learn a second vocabulary. The map is already stored whole as a ScriptValue, so no new state is needed: the entries can be read when the hole is worked out, just as padding and offset are. The cost is that a colour is converted at each drawRect, and a malformed one is logged each time. I accept that, since the alternative is another member to keep in step with the map.

The obvious place for a radius from the map would be getCornerRadiiForHighlightRect. It returns a single CGSize, though, and four different corners do not fit in that. Its callers also rely on what it gives today, for example (50, 20) for a highlight of (10, 20, 100, 40) without a border radius. So it keeps answering the overlay's own radii, with a comment that says so, and drawRect replaces them when the map has something better.

For the outline itself I need radii per corner. holePath now caps one pair of radii at half the sides, each axis on its own. Applying that cap to each corner separately would be simple, but it is too strict when only one corner of a side is rounded: a top left radius of 30 on a hole 40 high would shrink to 20 vertically even though the bottom left corner is square and leaves room.

The better rule is that the two radii sharing a side must fit into it together, and are scaled down in proportion when they do not. A corner's horizontal radius lies on exactly one horizontal side and its vertical radius on exactly one vertical side, so the four sides can be fitted independently. For two equal radii this gives half the side, which is what the present cap gives, so the new rule extends the old one without contradicting it.

Four equal corners still go through CGPathCreateWithRoundedRect with the present cap. That matters because highlights without the new entries must draw the same path as before, and a hand-built curve could differ from the platform's own in the last digits. The hand-built path serves the unequal case, with a line to each corner and one cubic curve around it, which is how CGPath records its rounded shapes as well.

Take the hole (10, 20, 100, 40) with no border radius on the overlay and a map of borderRadius 12. Today the entry is ignored, the radii are (50, 20) and the hole is an ellipse. With the new lines every corner gets 12 by 12. With a map of topLeft 30 and topRight 30, the top side holds 60 of its 100 and the left and right sides hold 30 of their 40, so nothing shrinks and the bottom corners are square. With topLeft 30 and bottomLeft 30, the left side would need 60, so both vertical radii become 20 while the horizontal ones stay 30.

A missing corner counts as 0. That follows paramNumber, which already treats a missing side of the padding map that way, and someone who writes only the two top corners most likely wants a tab shape. A negative radius from the map also becomes 0, because a curve that bends outwards is never wanted. A borderRadius that is neither a number nor a map leaves the overlay's radii in force.

The colour and width of the line are resolved separately, so a tag can change the colour and keep the overlay's width. A colour that cannot be converted falls back to the overlay's. A width of 0 or less from the map leaves the line out, which gives a way to switch it off for a single view. The condition for drawing stays as it is, with both a colour and a width required, and the clip still hides the inner half of the line.

The minimum from the map belongs after the padding step and before the offset. Applied there it holds whichever padding was used, and the offset still only moves the result. The icon above, padded to (6, 16, 24, 24) and given a minimum of 44 by 44, becomes (-4, 6, 44, 44), centred where it was. Without padding in the map, the rectangle has already been through adjustFrame, so the larger of the two minimums wins on each axis; the map can raise the overlay's minimum but not lower it.

adjustFrame already grows a rectangle around its centre, and the new step needs the same arithmetic. I move that expression unchanged into a small helper that both use, so existing results stay exactly equal. The growth also behaves when a negative padding has turned a side negative: the new side is centred on the same middle.

The radii and the line from the map must apply only to a view-based hole. A directly given frame ignores tag parameters by design, and a leftover map should not restyle it. drawRect therefore checks that viewBasedHighlightFrame_ is valid and that the map is an object before it consults the entries. The outline is then built once and used for both the clip and the line, so the two cannot disagree.

Tests can pin the minimum through getHighlightRect, alone, together with padding and together with an offset. The corners need drawing into a bitmap context: with only topLeft set to a large radius, the pixel just inside the top left corner should carry the overlay colour and the one just inside the bottom right corner should be clear. A case with strokeWidth 0 in the map, one with a map beside a plain highlightFrame, and one without the new entries would cover the fallbacks.

@@ -3,11 +3,15 @@
  * hole comes from a rectangle given directly or from another view found by its tag; a valid
  * view-based rectangle wins. A tagged view without a size is watched until it gets one, and then
  * its frame is converted into this view's coordinates. Padding, minimum size, offset and corner
- * radii are not stored in that frame but worked out at each drawRect.
+ * radii are not stored in that frame but worked out at each drawRect. The parameters that come with
+ * a tag can give its hole corner radii and a line of its own, and a minimum size that holds after
+ * any padding.
  */
 #include "modules/highlighterview/HighlighterView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/quartz/CGContext.h"
@@ -27,18 +31,131 @@
 // rasteriser's fixed-point coordinates.
 constexpr CGRect kOverlayEverywhere{{-1e6, -1e6}, {2e6, 2e6}};
 
-// A missing or unconvertible entry counts as 0. The map must be an object, which getHighlightRect
-// checks before calling.
+// How far a cubic curve's control points go from its ends towards the corner so that the curve
+// follows a quarter of an ellipse.
+constexpr CGFloat kQuarterEllipseControl = 0.5522847498;
+
+// The corners of a hole. Each is a quarter of an ellipse, with the size's width as its horizontal
+// and the height as its vertical radius.
+struct CornerRadii {
+    CGSize topLeft;
+    CGSize topRight;
+    CGSize bottomRight;
+    CGSize bottomLeft;
+
+    static CornerRadii uniform(CGSize radii) { return {radii, radii, radii, radii}; }
+    bool isUniform() const {
+        return topLeft == topRight && topLeft == bottomRight && topLeft == bottomLeft;
+    }
+};
+
+// The line around a hole, which is drawn when both the colour and the width are there.
+struct HoleStroke {
+    std::shared_ptr<UIColor> color;
+    std::optional<CGFloat> width;
+};
+
+// A missing or unconvertible entry counts as 0. The map must be an object, which the callers check
+// first.
 float paramNumber(const ScriptValue& map, const char* key) {
     return static_cast<float>(RCTConvert::NSNumber(map.value(key, ScriptValue())).value_or(0));
 }
 
-// A rounded rectangle's radii may not exceed half its sides, so each is capped on its own: radius
-// 30 on a 100 by 40 hole gives rx 30 and ry 20.
-CGPathRef holePath(CGRect hole, CGSize radii) {
-    CGFloat rx = std::min(radii.width, hole.size.width / 2);
-    CGFloat ry = std::min(radii.height, hole.size.height / 2);
-    return CGPathCreateWithRoundedRect(hole, rx, ry);
+// One corner of a borderRadius map. A missing entry makes a square corner, and so does a negative
+// one.
+CGSize paramCorner(const ScriptValue& map, const char* key) {
+    CGFloat radius = std::max(paramNumber(map, key), 0.0f);
+    return CGSizeMake(radius, radius);
+}
+
+// The radii that the tag parameters ask for, or `fallback` when they have no usable borderRadius.
+CornerRadii cornerRadiiFromParams(const ScriptValue& params, const CornerRadii& fallback) {
+    const auto* value = script::valueForKey(params, "borderRadius");
+    if (!value)
+        return fallback;
+    if (value->is_object()) {
+        return {paramCorner(*value, "topLeft"), paramCorner(*value, "topRight"),
+                paramCorner(*value, "bottomRight"), paramCorner(*value, "bottomLeft")};
+    }
+    if (auto number = RCTConvert::NSNumber(*value)) {
+        CGFloat radius = std::max(*number, 0.0);
+        return CornerRadii::uniform(CGSizeMake(radius, radius));
+    }
+    return fallback;
+}
+
+// Colour and width are replaced separately, so a tag may change one and keep the other.
+HoleStroke strokeFromParams(const ScriptValue& params, HoleStroke stroke) {
+    if (const auto* value = script::valueForKey(params, "strokeColor")) {
+        if (auto color = RCTConvert::UIColor(*value))
+            stroke.color = std::move(color);
+    }
+    if (const auto* value = script::valueForKey(params, "strokeWidth")) {
+        // A width of 0 is how a tag goes without the line that the other holes have.
+        if (auto width = RCTConvert::NSNumber(*value)) {
+            stroke.width.reset();
+            if (*width > 0)
+                stroke.width = *width;
+        }
+    }
+    return stroke;
+}
+
+// Gives the rectangle a new size and keeps its centre where it is.
+CGRect resizeAroundCentre(CGRect rect, CGFloat width, CGFloat height) {
+    return CGRectMake(rect.origin.x - (width - rect.size.width) / 2,
+                      rect.origin.y - (height - rect.size.height) / 2, width, height);
+}
+
+// Makes two radii on the same side fit its length together, in proportion: 30 and 30 on a side of
+// 40 become 20 and 20, while 30 and 0 stay as they are.
+void fitRadii(CGFloat& first, CGFloat& second, CGFloat length) {
+    CGFloat sum = first + second;
+    if (sum <= length)
+        return;
+    first *= length / sum;
+    second *= length / sum;
+}
+
+// Continues the path with a line to `start` and a curve around `corner` to `end`. A square corner
+// has both ends in the corner itself and needs no curve.
+void addCorner(const CGMutablePathRef& path, CGPoint start, CGPoint corner, CGPoint end) {
+    CGPathAddLineToPoint(path, nullptr, start.x, start.y);
+    if (start == end)
+        return;
+    CGFloat k = kQuarterEllipseControl;
+    CGPathAddCurveToPoint(path, nullptr, start.x + k * (corner.x - start.x),
+                          start.y + k * (corner.y - start.y), end.x + k * (corner.x - end.x),
+                          end.y + k * (corner.y - end.y), end.x, end.y);
+}
+
+CGPathRef holePath(CGRect hole, CornerRadii radii) {
+    // Equal radii may not exceed half the sides, so each is capped on its own: radius 30 on a 100
+    // by 40 hole gives rx 30 and ry 20.
+    if (radii.isUniform()) {
+        CGFloat rx = std::min(radii.topLeft.width, hole.size.width / 2);
+        CGFloat ry = std::min(radii.topLeft.height, hole.size.height / 2);
+        return CGPathCreateWithRoundedRect(hole, rx, ry);
+    }
+    // A horizontal radius lies on one horizontal side and a vertical radius on one vertical side,
+    // so the four sides can be fitted independently.
+    fitRadii(radii.topLeft.width, radii.topRight.width, CGRectGetWidth(hole));
+    fitRadii(radii.bottomLeft.width, radii.bottomRight.width, CGRectGetWidth(hole));
+    fitRadii(radii.topLeft.height, radii.bottomLeft.height, CGRectGetHeight(hole));
+    fitRadii(radii.topRight.height, radii.bottomRight.height, CGRectGetHeight(hole));
+    CGFloat minX = CGRectGetMinX(hole), minY = CGRectGetMinY(hole);
+    CGFloat maxX = CGRectGetMaxX(hole), maxY = CGRectGetMaxY(hole);
+    // Clockwise on the screen, from the top side's left end.
+    auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, minX + radii.topLeft.width, minY);
+    addCorner(path, {maxX - radii.topRight.width, minY}, {maxX, minY}, {maxX, minY + radii.topRight.height});
+    addCorner(path, {maxX, maxY - radii.bottomRight.height}, {maxX, maxY},
+              {maxX - radii.bottomRight.width, maxY});
+    addCorner(path, {minX + radii.bottomLeft.width, maxY}, {minX, maxY},
+              {minX, maxY - radii.bottomLeft.height});
+    addCorner(path, {minX, minY + radii.topLeft.height}, {minX, minY}, {minX + radii.topLeft.width, minY});
+    CGPathCloseSubpath(path);
+    return path;
 }
 
 }  // namespace
@@ -91,6 +208,15 @@
         highlightFrame_ = frame;
 }
 
+// Parameters for the hole of a tagged view; the hole of a directly given frame ignores them. Every
+// entry is optional:
+//   padding          a number, or a map of top, left, bottom and right;
+//   minimumRectSize  a map of width and height, which the hole reaches after any padding;
+//   offset           a map of x and y;
+//   borderRadius     a number, or a map of topLeft, topRight, bottomRight and bottomLeft;
+//   strokeColor      a colour, as for the property of that name;
+//   strokeWidth      a number; 0 or less leaves the line out.
+// The map is kept as given, and its entries are read when the hole is worked out.
 void HighlighterView::setHighlightViewTagParams(ScriptValue params) {
     highlightViewTagParams_ = std::move(params);
 }
@@ -171,8 +297,7 @@
 CGRect HighlighterView::adjustFrame(CGRect rect) const {
     CGFloat width = std::max(rect.size.width + 2 * innerPadding_, minimumRectSize_.width);
     CGFloat height = std::max(rect.size.height + 2 * innerPadding_, minimumRectSize_.height);
-    return CGRectMake(rect.origin.x - (width - rect.size.width) / 2,
-                      rect.origin.y - (height - rect.size.height) / 2, width, height);
+    return resizeAroundCentre(rect, width, height);
 }
 
 CGRect HighlighterView::getHighlightRect() const {
@@ -185,8 +310,8 @@
     if (!highlightViewTagParams_.is_object())
         return rect;
     const auto& params = highlightViewTagParams_;
-    // Padding given here starts again from base, so it replaces both innerPadding and the minimum
-    // size. A padding of 8 turns (10, 20, 100, 40) into (2, 12, 116, 56).
+    // Padding given here starts again from base, so it replaces both innerPadding_ and
+    // minimumRectSize_. A padding of 8 turns (10, 20, 100, 40) into (2, 12, 116, 56).
     if (const auto* padding = script::valueForKey(params, "padding")) {
         if (padding->is_number()) {
             CGFloat d = static_cast<float>(padding->get<double>());
@@ -199,13 +324,23 @@
                               base.size.height + top + bottom);
         }
     }
-    // The offset moves whatever the padding step produced without changing its size.
+    // A minimum given here holds whichever padding was used. One of 60 by 60 turns (2, 12, 116, 56)
+    // into (2, 10, 116, 60).
+    if (const auto* minimum = script::valueForKey(params, "minimumRectSize");
+        minimum && minimum->is_object()) {
+        CGSize size = RCTConvert::CGSize(*minimum);
+        rect = resizeAroundCentre(rect, std::max(rect.size.width, size.width),
+                                  std::max(rect.size.height, size.height));
+    }
+    // The offset moves whatever the steps above produced without changing its size.
     if (const auto* offset = script::valueForKey(params, "offset"); offset && offset->is_object())
         rect = CGRectOffset(rect, paramNumber(*offset, "x"), paramNumber(*offset, "y"));
     return rect;
 }
 
 CGSize HighlighterView::getCornerRadiiForHighlightRect(CGRect rect) const {
+    // These are the view's own radii. A borderRadius among the tag parameters may give four
+    // different corners, which one CGSize cannot hold, so drawRect applies it afterwards.
     // Radii of half the sides make the hole an ellipse, or a circle when it is square.
     if (!borderRadius_)
         return CGSizeMake(rect.size.width / 2, rect.size.height / 2);
@@ -226,24 +361,32 @@
     // hole.
     context->clearRect(rect);
     CGRect hole = getHighlightRect();
-    CGSize radii = getCornerRadiiForHighlightRect(hole);
+    auto radii = CornerRadii::uniform(getCornerRadiiForHighlightRect(hole));
+    HoleStroke stroke{strokeColor_, strokeWidth_};
+    // As with padding and offset, the tag parameters count only for a view-based hole.
+    if (isValidHighlightRect(viewBasedHighlightFrame_) && highlightViewTagParams_.is_object()) {
+        radii = cornerRadiiFromParams(highlightViewTagParams_, radii);
+        stroke = strokeFromParams(highlightViewTagParams_, stroke);
+    }
+    // The clip and the line share this outline.
+    CGPathRef outline = holePath(hole, radii);
     // By the even-odd rule a point outside the hole lies in one shape and is painted, while a
     // point inside lies in two and is clipped away.
     auto path = CGPathCreateMutable();
     CGPathAddRect(path, nullptr, kOverlayEverywhere);
-    CGPathAddPath(path, nullptr, holePath(hole, radii));
+    CGPathAddPath(path, nullptr, outline);
 
     context->saveGState();
     context->addPath(path);
     context->eoClip();
     context->setFillColor(overlay->CGColor());
     context->fillRect(rect);
-    if (strokeColor_ && strokeWidth_) {
+    if (stroke.color && stroke.width) {
         // Clipping used up the current path, so the hole is added again. The clip still holds, so
         // only the outer half of the line shows: a width of 4 leaves 2 visible.
-        context->addPath(holePath(hole, radii));
-        context->setStrokeColor(strokeColor_->CGColor());
-        context->setLineWidth(*strokeWidth_);
+        context->addPath(outline);
+        context->setStrokeColor(stroke.color->CGColor());
+        context->setLineWidth(*stroke.width);
         context->strokePath();
     }
     context->restoreGState();
